The tests for special prices against promotions leave the second discount out. The week's promotion is always written with a second discount of 0, and the competing special price has 0 there too. A net price calculated from the first discount alone would therefore pass the comparison cases.

Cover cases where the second discount of either side decides the winner, and one where the losing special price's second discount must not remain. Also check the second discount when the promotion query fails, and that cancelling discounts clears both from a winning promotion while its price stays. The existing cases must keep their outcomes.

A special price and a promotion line each carry a price and two discounts, and the winner leaves all three in PvpEspecial, Desc1Especial and Desc2Especial. The comparison test only exercises two of those three values. The promocaoDaSemana helper passes a fixed Money() as the second discount of the promotion line, and the loop does the same when it writes the café's row. Its check on Desc2Especial therefore expects Money() in every case.

This matters because the net price decides the winner, and the second discount is part of the net price. If the calculation ignored that discount on either side, no row in the present table would change its outcome. The same holds if the winner's second discount were not copied, or if the loser's were left behind. For a customer, either mistake means a wrong price on the line.

Take a special price of 10.00 and a promotion of 12.00 less 10 % and 20 %. With the present helper the 20 % cannot be expressed, so the closest case is 12.00 less 10 %, which is 10.80, and the special price stays. With the second discount written, the promotion comes to 8.64 and must win, leaving 12.00, 10 and 20. The mirrored case gives those three values to the special price and 10.00 to the promotion. There the special price must stay, although its first discount alone would put it at 10.80 and lose.

I choose these numbers so that they do not depend on how the two discounts combine. Applied one after the other they give 8.64, and added together as 30 % they give 8.40. Both are below 10.00, while 10.80 is above it. A tie reached through two discounts would pin down the exact formula, but nothing in these tests establishes that formula, so I would be asserting a guess. The existing tie with a single discount of 20 % already covers the strict comparison.

The third case is about what remains after a takeover. The special price is 0.60 with a second discount of 5 %, and the promotion is 0.50 without discounts. The promotion is cheaper whichever way the 5 % counts, so the interest lies in Desc2Especial, which must be 0 and not the 5 of the row that lost. In the present table the losing special price never has a second discount, so a leftover could not show.

For the helper I put d2 directly after d1 and move minimo and produto one place to the right. Appending d2 at the end would leave the existing calls alone, but a call that needs a second discount would then have to spell out a minimum and a product as well. The order price, first discount, second discount also reads like the triplet itself. The cost is that a call passing a minimum changes meaning silently, because both parameters are Money and the compiler accepts either. The break test is the call that passes 12 there, so it gets an extra Money() and keeps its minimum of 12.

In the comparison table I add the second discount of each side and the expected second discount as columns, rather than writing a separate test. The loop already clears the rows, resets PromocaoID and checks the price, the first discount and the winner, and the new cases need exactly those steps. The eight existing rows get "0" in the new columns, so they write the same data as before and still expect a second discount of 0. The check on Desc2Especial becomes M(c.d2), which is just as strict for them.

The test with the failing promotion query has the same gap. It writes the café's row with 10 % and 0, then of the three values checks only the price and the first discount. I give the row a second discount of 5 % and check that Desc2Especial is 5 afterwards, so the test shows that the whole special price survives the failure. The promotion's 0.30 is still below 0.60 less both discounts, which keeps the comment about what would have won true.

Cancelling is tested only with a special price, where 0.60 stays and its 10 % and 5 % go. I add a second search after writing a promotion of 0.50 less 10 % and 20 %. It wins whether the comparison uses the discounts or not, since 0.50 is below 0.60 and also below the special net of 0.513. The test therefore does not depend on when CancelDescontos takes effect. It expects 0.50 and two zeros.

All of this rests on the promotion taking over price and discounts together, which is how CarregaPvpPromocao is declared to behave: it takes the triplet when its net is strictly cheaper. I leave PromocaoID out of the cancelling test, because the comparison table already checks which side wins. No production code has to change, since these cases only describe behaviour that the pricing should already have.

@@ -57,17 +57,16 @@
         p.DataMov = Segunda;
     }
     // The week's promotion (Monday to Sunday) for every client type and warehouse.
-    int promocaoDaSemana(Money preco, Money d1 = {}, Money minimo = {}, int produto = 0) {
+    int promocaoDaSemana(Money preco, Money d1 = {}, Money d2 = {}, Money minimo = {}, int produto = 0) {
         // Writes one promotion with one line and returns its id, which tests compare with
-        // PromocaoID. A produto of 0 stands for the water, and the line's second discount is
-        // always 0.
+        // PromocaoID. A produto of 0 stands for the water.
         testsupport::PromocaoTeste pr;
         pr.Inicio = Segunda;
         // Monday 14 December plus 6 days is Sunday 20 December, so the line's date is the
         // promotion's first day.
         pr.Fim = Segunda.addDays(6);
         const int id = testsupport::gravaPromocao(cn, pr);
-        testsupport::gravaLinhaPromocao(cn, id, produto ? produto : loja.Agua, minimo, preco, d1, Money());
+        testsupport::gravaLinhaPromocao(cn, id, produto ? produto : loja.Agua, minimo, preco, d1, d2);
         return id;
     }
     // Empties special prices and promotions so that a case in a loop sees only its own rows.
@@ -92,10 +91,13 @@
         const char* nome;
         const char* especial;  // price of the café's own row at break 0; nullptr: no row
         const char* descEspecial;
+        const char* desc2Especial;
         const char* promocao;  // the week's promotion price; nullptr: none
         const char* descPromocao;
+        const char* desc2Promocao;
         const char* pvp;  // the triplet left
         const char* d1;
+        const char* d2;
         bool ganhaPromocao;
         bool resultado;
     };
@@ -103,20 +105,26 @@
     // which then stays. A price of 0 never wins by being lowest: the special row of 0 less 10 %
     // yields to 0.58 less 5 %, and the promotion of 0 less 50 % loses to 0.60.
     const Caso casos[] = {
-        {"no rows", nullptr, "0", nullptr, "0", "0", "0", false, false},
-        {"promotion only", nullptr, "0", "0.55", "0", "0.55", "0", true, true},
-        {"special net 0", "0", "10", "0.58", "5", "0.58", "5", true, true},
-        {"promotion price 0", "0.60", "0", "0", "50", "0.60", "0", false, true},
-        {"promotion cheaper", "0.60", "0", "0.50", "0", "0.50", "0", true, true},
-        {"tie keeps the special", "10.00", "0", "12.50", "20", "10.00", "0", false, true},
-        {"promotion dearer", "0.50", "0", "0.60", "0", "0.50", "0", false, true},
-        {"special only", "0.60", "5", nullptr, "0", "0.60", "5", false, true},
+        {"no rows", nullptr, "0", "0", nullptr, "0", "0", "0", "0", "0", false, false},
+        {"promotion only", nullptr, "0", "0", "0.55", "0", "0", "0.55", "0", "0", true, true},
+        {"special net 0", "0", "10", "0", "0.58", "5", "0", "0.58", "5", "0", true, true},
+        {"promotion price 0", "0.60", "0", "0", "0", "50", "0", "0.60", "0", "0", false, true},
+        {"promotion cheaper", "0.60", "0", "0", "0.50", "0", "0", "0.50", "0", "0", true, true},
+        {"tie keeps the special", "10.00", "0", "0", "12.50", "20", "0", "10.00", "0", "0", false, true},
+        {"promotion dearer", "0.50", "0", "0", "0.60", "0", "0", "0.50", "0", "0", false, true},
+        {"special only", "0.60", "5", "0", nullptr, "0", "0", "0.60", "5", "0", false, true},
+        // 12.00 less 10 % is 10.80, dearer than 10.00; only the second discount of 20 % brings it
+        // below. The side that has both discounts must win, whichever side that is.
+        {"promotion wins by its second discount", "10.00", "0", "0", "12.00", "10", "20", "12.00", "10", "20", true, true},
+        {"special stays by its second discount", "12.00", "10", "20", "10.00", "0", "0", "12.00", "10", "20", false, true},
+        // The losing special price must not leave its 5 % beside the promotion's price.
+        {"the loser's second discount goes", "0.60", "0", "5", "0.50", "0", "0", "0.50", "0", "0", true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         limpaPrecos();
-        if (c.especial) testsupport::gravaPrecoCliente(cn, loja.Agua, central, Money(), M(c.descEspecial), Money(), M(c.especial));
-        const int promo = c.promocao ? promocaoDaSemana(M(c.promocao), M(c.descPromocao)) : 0;
+        if (c.especial) testsupport::gravaPrecoCliente(cn, loja.Agua, central, Money(), M(c.descEspecial), M(c.desc2Especial), M(c.especial));
+        const int promo = c.promocao ? promocaoDaSemana(M(c.promocao), M(c.descPromocao), M(c.desc2Promocao)) : 0;
         // The same p serves every case, so the id is cleared first; a promotion left from the case
         // before could otherwise pass for this one's.
         p.PromocaoID = 0;
@@ -125,7 +133,7 @@
         // net 0" leaves 0.58 and 5, not 0.551.
         EXPECT_EQ(p.PvpEspecial, M(c.pvp));
         EXPECT_EQ(p.Desc1Especial, M(c.d1));
-        EXPECT_EQ(p.Desc2Especial, Money());
+        EXPECT_EQ(p.Desc2Especial, M(c.d2));
         EXPECT_EQ(p.PromocaoID, c.ganhaPromocao ? promo : 0);
     }
     // Finding no row, as in the first case, is a normal outcome and must not be reported as an
@@ -138,7 +146,7 @@
 TEST_P(PrecosEspeciais, ASpecialBreakMustBeBelowTheQuantityAPromotionMinimumMayEqualIt) {
     // The café pays 0.55 from 12 bottles; the week's promotion gives 0.58 from 12.
     testsupport::gravaPrecoCliente(cn, loja.Agua, central, M("12"), Money(), Money(), M("0.55"));
-    const int promo = promocaoDaSemana(M("0.58"), Money(), M("12"));
+    const int promo = promocaoDaSemana(M("0.58"), Money(), Money(), M("12"));
     struct Caso {
         const char* qt;
         const char* pvp;
@@ -261,15 +269,16 @@
 }
 
 TEST_P(PrecosEspeciais, AFailingPromotionKeepsTheSpecialPrice) {
-    testsupport::gravaPrecoCliente(cn, loja.Agua, central, Money(), M("10"), Money(), M("0.60"));
+    testsupport::gravaPrecoCliente(cn, loja.Agua, central, Money(), M("10"), M("5"), M("0.60"));
     promocaoDaSemana(M("0.30"));
     // The renamed column breaks the promotion query alone; the customer's own row can still be
-    // read. Its price of 0.60 less 10 % stands, although the promotion's 0.30 would have won had
-    // it been read.
+    // read. Its price of 0.60 less 10 % and 5 % stands, although the promotion's 0.30 would have
+    // won had it been read.
     cn.execute(QStringLiteral("ALTER TABLE PromocaoLinha RENAME COLUMN PvpLinPromo TO PvpAntigo"));
     EXPECT_TRUE(clsProdutoTeste::pvpEspecial(p));
     EXPECT_EQ(p.PvpEspecial, M("0.60"));
     EXPECT_EQ(p.Desc1Especial, M("10"));
+    EXPECT_EQ(p.Desc2Especial, M("5"));
     EXPECT_EQ(p.MsgErro(), QStringLiteral("Falha ao carregar pvp promoção do produto"));
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Falha ao carregar pvp promoção do produto | "))) << qPrintable(erros[0]);
@@ -354,6 +363,13 @@
     // Cancelling removes the 10 % and the 5 % but leaves the price of 0.60.
     EXPECT_TRUE(p.ProcurarDescontosEspeciais(0));
     EXPECT_EQ(p.PvpEspecial, M("0.60"));
+    EXPECT_EQ(p.Desc1Especial, Money());
+    EXPECT_EQ(p.Desc2Especial, Money());
+    // A promotion that wins is treated alike: its 10 % and 20 % go and its price of 0.50 stays.
+    // It is the cheaper of the two with or without the discounts.
+    promocaoDaSemana(M("0.50"), M("10"), M("20"));
+    EXPECT_TRUE(p.ProcurarDescontosEspeciais(0));
+    EXPECT_EQ(p.PvpEspecial, M("0.50"));
     EXPECT_EQ(p.Desc1Especial, Money());
     EXPECT_EQ(p.Desc2Especial, Money());
 }
